Each time the document picker is presented, its dialog opens wherever the toolkit decides, so a user who chooses several files from one deep folder in turn may have to find that folder again each time. While the program runs, the picker should open in the folder that contained the previous local choice, with files and folders remembered separately. Cancelling should not disturb this, and a folder that no longer exists should be ignored.

When the dialog is set up, the code makes it modal, sets whether multiple selection is allowed, and stores it in `_chooser`. It gives the dialog no starting folder. When the user answers, the response handler reads `chosen`, hides the dialog, resets `_chooser` and passes the choice to `answer`. The location of the choice is not kept for the next picker, so the toolkit picks the starting point every time.

The memory has to outlive a single controller, because callers probably create a new picker for each request. I therefore keep it in the file's unnamed namespace, as two static `GObjectRef<GFile>` values behind `lastFolder`, one for files and one for folders. A user who picks a sample and then an export folder is likely to be working in two different places, and one shared value would make each picker disturb the other. I don't write the value to disk, since a stored setting is a larger commitment than this need justifies. The picker is used on the main thread only, so the statics need no lock.

`rememberFolderOf` works on the URLs that are already in `chosen`, so the chooser is not queried a second time after it has been hidden. Suppose the user accepts `/srv/audio/drums/kick.wav`. At present the next file picker gets no folder; with the new code it gets `/srv/audio/drums`. If a folder picker returns `/srv/audio/drums`, the next folder picker opens in `/srv/audio`, where the same folder and its neighbours can be selected. With a multiple selection, the first URL decides. The call comes before `self->answer(chosen)` because a delegate may present another picker from inside its callback, and that picker should already benefit.

Several cases leave the memory as it was. A cancelled dialog gives an empty `chosen`, so the function returns early. The file system root has no parent, so `g_file_get_parent` returns null and nothing is stored. A choice that has only a server URL is not a file URL and is skipped too: the desktop's own dialog probably expects the starting folder as a local path, and checking a remote folder could block the interface. The folder may also be deleted or unmounted between two presentations, so `openInLastFolder` first checks that it is still a directory and otherwise leaves the dialog's default alone. The value is kept in that case, so it works again once the folder returns. I pass no `GError` to `gtk_file_chooser_set_current_folder`, because failing to set a starting folder should not stop the user from choosing.

A test should pin down that a first picker sets no folder, that a second one starts in the parent of the first choice, and that a cancellation in between changes nothing. It should also check that a folder choice does not move the file picker, and that removing the remembered directory makes the picker fall back to its default. Delegates receive the same URLs as before; what callers notice is only where the dialog opens after an earlier choice.

@@ -24,6 +24,33 @@
     if (path) return URL::fileURLWithPath(path.get());
     const std::unique_ptr<char, decltype(&g_free)> text(g_file_get_uri(file), &g_free);
     return URL::fromString(text.get());
+}
+
+// The folder in which the next picker opens, kept separately for files and for folders while the
+// program runs. Null until something has been chosen.
+GObjectRef<GFile>& lastFolder(bool picksFolders) {
+    static GObjectRef<GFile> ofFiles;
+    static GObjectRef<GFile> ofFolders;
+    return picksFolders ? ofFolders : ofFiles;
+}
+
+// Remembers the folder that contains the first choice. A cancellation, a file without a local path
+// and the root leave the remembered folder as it is.
+void rememberFolderOf(const std::vector<URL>& chosen, bool picksFolders) {
+    if (chosen.empty() || !chosen.front().isFileURL()) return;
+    const auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(chosen.front().path().c_str()));
+    if (GFile* folder = g_file_get_parent(file.get())) {
+        lastFolder(picksFolders) = GObjectRef<GFile>::adopt(folder);
+    }
+}
+
+// Does nothing if no folder is remembered or if it no longer exists.
+void openInLastFolder(GtkFileChooser* chooser, bool picksFolders) {
+    GFile* folder = lastFolder(picksFolders).get();
+    if (folder == nullptr) return;
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+    // If this fails, the dialog opens in its default place, so the error is not needed.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
 }
 
 // Returns an empty vector if the chooser gives no list. If the user accepts only files that have
@@ -74,6 +101,7 @@
         translated("_Choose"), translated("_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), _allowsMultipleSelection ? TRUE : FALSE);
+    openInLastFolder(GTK_FILE_CHOOSER(dialog), _picksFolders);
     // _chooser keeps the dialog alive while it is shown. Presenting again replaces the previous
     // dialog.
     _chooser = std::make_unique<Chooser>(Chooser{GObjectRef<GtkFileChooserNative>::adopt(dialog)});
@@ -87,6 +115,8 @@
             response == GTK_RESPONSE_ACCEPT ? chosenIn(GTK_FILE_CHOOSER(answered)) : std::vector<URL>();
         gtk_native_dialog_hide(answered);
         self->_chooser.reset(); // the signal emission holds a reference to the dialog
+        // The delegate may present another picker at once, so the folder is remembered first.
+        rememberFolderOf(chosen, self->_picksFolders);
         self->answer(chosen);
     };
     // Deletes the signal's pointer to the controller when the handler is disconnected, which ends
